The tests for the Monitor's statistics rows, forward peak text and cursor readout run with a decimal point only. If one of these texts ignored the regional separator and wrote "1.352" where the user's region writes "1,352", the tests would still pass. We want them to cover a decimal comma as well: the rows in watts, the power rows in dBm, the relative rows, the peak with its over-range wording, and the full cursor readout. Names, wording, decimals and blank cells should stay as they are with a point. The existing checks must remain.

The weakness sits in `inputOf`, the test helper that builds a `StatisticsInput` from a `TrendData`. It takes the data and a `PowerScale` and never touches the separator. `StatisticsInput` starts with `separator = "."`, so a formatter that receives the result of `inputOf` is asked for a decimal point. The separator is a real input of these functions, but here it has only one value.

This makes the checks blind to a plausible mistake. Suppose the code that writes the VSWR row passed a literal "." to `quantityText` instead of the separator from its input. With the present input the cell reads "1.352" either way, so nothing fails. A user whose region writes a comma would then get a table in which one row disagrees with the others. The same slip could happen in the relative rows, in the peak text or in one part of the cursor readout, because each of them puts several numbers or phrases together.

I want the choice to be made in `inputOf`, because that is where the input is put together. A third parameter with "." as its default keeps the existing calls as they are, and the existing expectations keep their meaning. A case for a comma then passes "," and differs in nothing else. Setting `in.separator` by hand in each test would also work, but it would spread one setting over several places and leave the helper just as silent about it.

For the rows in watts, a full table of expected texts already exists in `expected`. I do not want a second copy of it with commas, since the two could drift apart. What I want to state is that a comma changes the separator and nothing else, so a small function, `withComma`, turns each "." of an expected text into ",". For example, "-16.47" becomes "-16,47", while a sample count of "3" has no separator and stays "3". The row names are compared unchanged.

A derived expectation has its own risk: if `withComma` returned its argument unchanged, the comparison would demand points. The formatter would then have to be wrong as well for the check to pass, but I still prefer an anchor that does not depend on the helper. One cell is therefore written out: the newest forward power must read "48,00". The dBm, relative, peak and cursor cases are literal strings too, so `withComma` serves the watts table alone.

Two example inputs show the difference. The newest sample has 48 W forward. With the present `inputOf(d, PowerScale::watts)` its cell is "48.00", whether or not the row honours the separator. With `inputOf(d, PowerScale::watts, ",")` a correct row gives "48,00", and a row with a fixed point gives "48.00" and fails. For the peak at the limit of 120 W, the present check expects "over range (120.00 W or more)", and the comma case expects "over range (120,00 W or more)".

The relative rows need care because of when the input is built. The reference is copied into the input when `inputOf` runs, so the comma input has to be built after `setReference()`, as the one with a point is. With the reference at 48 W, the minimum must read "-0,14" in dB and "96,9" in percent, and the deviation in percent must read "1,3". The row names "Fwd rel. dB" and "Fwd rel. %" contain a full stop of their own. That stop belongs to an abbreviation and is no decimal separator, so I pin both names as they stand. A careless replacement over the whole row would show up there.

Texts without a number matter as well. The deviation of the relative dB row is blank and must stay blank, because a lone comma would be wrong. The peak text for NaN must still be "none yet". These cases cost one line each, and they pin down that the separator belongs to a number and does not alter the wording around it.

For the cursor I compare the whole line in one go, as the case with a point does. It holds forward and reflected power in W and in dBm, VSWR, return loss and match, which makes seven decimals in one text. If any of them ignored the input, the comparison would fail, and the printed difference would show which figure it was. The spacing and the units must be the same as with a point.

Only the tests have to change. The header describes these texts as written with the regional decimal separator, so I expect the formatters to pass as they are. No call outside these tests is affected: `inputOf` is a local helper, and its new parameter has a default. I use "," as the second separator because it is the common alternative to the point, and one value other than the default is enough to expose a fixed one.

@@ -93,11 +93,19 @@
     }
 }
 
+// An expected text as a region with a decimal comma writes it.
+std::string withComma(std::string text) {
+    for (char& ch : text)
+        if (ch == '.') ch = ',';
+    return text;
+}
+
 // The statistics are passed by address, so d must outlive the returned input. The reference, scale
 // and largest values are taken at the time of the call: build the input after the samples and any
-// reference are in place.
-StatisticsInput inputOf(const TrendData& d, PowerScale power) {
+// reference are in place. The separator is a point unless a case asks for another.
+StatisticsInput inputOf(const TrendData& d, PowerScale power, const char* separator = ".") {
     StatisticsInput in;
+    in.separator = separator;
     in.stats = &d.sinceReset();
     in.newest = d.newestData();
     in.power = power;
@@ -137,6 +145,24 @@
     EXPECT_EQ(dbm[0].cells[0], "46.74");
     EXPECT_EQ(dbm[1].name, "Reflected dBm");
     EXPECT_EQ(dbm[1].cells[3], "30.25");
+
+    // With a decimal comma each cell in watts differs from the expected one in its separator
+    // alone; the names and the count of samples have none to change.
+    const auto wattsComma = statisticsRows(inputOf(d, PowerScale::watts, ","));
+    ASSERT_EQ(wattsComma.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(wattsComma[r].name, expected[r][0]);
+        for (int c = 0; c < statisticsColumns; ++c)
+            EXPECT_EQ(wattsComma[r].cells[static_cast<std::size_t>(c)],
+                      withComma(expected[r][static_cast<std::size_t>(c) + 1]))
+                << wattsComma[r].name << " column " << statisticsColumnNames[c];
+    }
+    // One cell written out, so that the check does not rest on withComma alone.
+    EXPECT_EQ(wattsComma[0].cells[0], "48,00");
+    const auto dbmComma = statisticsRows(inputOf(d, PowerScale::dbm, ","));
+    ASSERT_EQ(dbmComma.size(), 5u);
+    EXPECT_EQ(dbmComma[0].cells[0], "46,74");
+    EXPECT_EQ(dbmComma[1].cells[3], "30,25");
 
     // A reference adds the relative rows: dB with 2 decimals, % with 1.
     ASSERT_TRUE(d.setReference());  // 48 W
@@ -153,6 +179,18 @@
     EXPECT_EQ(rel[6].cells[1], "96.9");
     // The deviation in watts as a share of the reference: 0.612 / 48 is 1.3 %.
     EXPECT_EQ(rel[6].cells[4], "1.3");
+
+    // The relative figures take the regional separator too. The point in their names belongs to
+    // an abbreviation and stays, and the missing deviation in dB stays blank.
+    const auto relComma = statisticsRows(inputOf(d, PowerScale::relative, ","));
+    ASSERT_EQ(relComma.size(), 7u);
+    EXPECT_EQ(relComma[5].name, "Fwd rel. dB");
+    EXPECT_EQ(relComma[5].cells[0], "0,00");
+    EXPECT_EQ(relComma[5].cells[1], "-0,14");
+    EXPECT_EQ(relComma[5].cells[4], "");
+    EXPECT_EQ(relComma[6].name, "Fwd rel. %");
+    EXPECT_EQ(relComma[6].cells[1], "96,9");
+    EXPECT_EQ(relComma[6].cells[4], "1,3");
 }
 
 // With no samples the figures are blank, not zero, which could be taken for a measured value; only
@@ -181,6 +219,11 @@
     d.add(over);
     EXPECT_TRUE(d.peakOverRange());
     EXPECT_EQ(peakForwardText(d.peakFwd(), d.peakOverRange(), in), "over range (120.00 W or more)");
+    // A decimal comma changes the figure, not the wording around it.
+    const StatisticsInput comma = inputOf(d, PowerScale::watts, ",");
+    EXPECT_EQ(peakForwardText(d.peakFwd(), d.peakOverRange(), comma), "over range (120,00 W or more)");
+    EXPECT_EQ(peakForwardText(48.0, false, comma), "48,00 W");
+    EXPECT_EQ(peakForwardText(std::nan(""), false, comma), "none yet");
     // Only the forward reading's over-range makes the peak one: a reflected one does not.
     d.resetStatistics();
     StoreSample rflOver = over;
@@ -201,6 +244,10 @@
     StatisticsInput in = inputOf(d, PowerScale::watts);
     EXPECT_EQ(cursorReadout(*d.newestData(), in),
               "Fwd 48.00 W (46.74 dBm)   Rfl 1.060 W (30.25 dBm)   VSWR 1.352   RL -16.47 dB   Match 97.8 %");
+    // Every figure of the line takes the regional separator; spacing and units stay.
+    const StatisticsInput comma = inputOf(d, PowerScale::watts, ",");
+    EXPECT_EQ(cursorReadout(*d.newestData(), comma),
+              "Fwd 48,00 W (46,74 dBm)   Rfl 1,060 W (30,25 dBm)   VSWR 1,352   RL -16,47 dB   Match 97,8 %");
     StoreSample gap;
     EXPECT_EQ(cursorReadout(gap, in), "no reading");
     StoreSample fwdOnly = *d.newestData();
